A gateway that is built from an address alone always gets the default port, even when the address text itself names one. "10.0.0.5:2102" is taken whole as the host, so such a gateway has little chance of connecting. Let a lone address carry its port, as "host:port" or "[host]:port", and let brackets be used without a port too. The gateway should then report host and port separately. A port of 0 or an empty host should be refused as they are when given separately. Unbracketed IPv6 addresses and texts without a readable port keep today's meaning.

The constructor that takes only `ipAddress` forwards the text unchanged and adds `kDefaultPort`, which is 2101. It never looks at the text. If a caller passes "10.0.0.5:2102", the connection receives the host "10.0.0.5:2102" and the port 2101. Name resolution probably rejects that host, so the gateway is built without complaint and then fails on every attempt to connect.

The "host:port" notation is the usual way to write a TCP endpoint in one string, and this constructor is the one that receives a single string. A caller with one non-default port currently has to split the text before choosing a constructor. I want the split to happen here, so that the one-argument form covers any port and not just the default one.

The split belongs to the one-argument constructor alone. When the port is a separate argument, it is explicit, and a second port inside the address would raise the question of which one wins. I therefore leave the constructors with a port argument as they are. Their address stays exactly the text that was passed.

The class declaration stays unchanged, so the helpers go into the anonymous namespace beside the initial counters. A delegating constructor can only pass arguments to its target and has no local variable for a parsed result. A private constructor that takes an `Endpoint` would avoid this, but it would need a new declaration in the header. Calling `SplitAddress` once for the host and once for the port is simpler. The function has no side effects, neither call moves from `ipAddress`, and the cost is negligible next to starting two threads.

IPv6 is the main trap, because its addresses contain colons. A rule that splits at the last colon would turn "fe80::1" into the host "fe80:" and the port 1, which breaks an address that is passed correctly today. So an unbracketed text is split only when it contains exactly one colon. With two or more colons it stays whole and gets the default port, as it does now. A caller who wants another port for an IPv6 address writes brackets, as in "[fe80::1]:2102".

Two examples show the difference. "10.0.0.5:2102" gives the host "10.0.0.5:2102" and port 2101 today, and will give "10.0.0.5" and 2102. "[::1]" gives the host "[::1]" and port 2101 today, and will give "::1" with the same port 2101. A plain "10.0.0.5" has no colon and no bracket, so it yields the same host and port 2101 before and after.

`ParsePort` uses `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading blanks and a sign, stops silently at the first foreign character and throws on bad input. `std::from_chars` for an unsigned type takes digits only and reports failure as a value. I also compare the end pointer, so "21x" is not read as 21. An empty text is an error for `std::from_chars`, so "host:" has no readable port either.

When the part after the host can't be read as a port, the whole text is kept as the address and the default port is used. That is today's result for "host:", "host:abc" and "[::1" alike. Throwing a new exception for these texts would be stricter, but it would turn a gateway that can be built today into one that can't. The malformed text also stays complete in `IpAddress()`, where somebody can recognise the mistake.

Port numbers get no range check of their own here. "host:0" passes 0 on, and the connection is documented to throw `InvalidArgumentException` for it, just as for a separate port of 0. "host:70000" passes 70000 on, which the socket is documented to treat as a failure to resolve. A second check in this place would duplicate those rules and could drift away from them. Only a number too large for `std::uint32_t` counts as unreadable, because there is no value to pass on.

An empty host follows the same principle. ":2102" becomes an empty address with port 2102, and the connection is documented to throw `NullObjectException` for an empty address. Today the same text is accepted as a host named ":2102", so this is a visible change, as is the exception for "host:0". I think both are right, because neither text names a gateway that can be reached, and the caller learns it at construction.

`IpAddress()` also reports something different once an address has been split: it returns the host without port and brackets, while `Port()` returns the number from the text. I add a comment to `IpAddress()`, because a caller that compares it with the text it passed could otherwise be surprised. Callers that set an owner after construction are unaffected, since `SetOwner` has nothing to do with the address. The introductory comment also needs a sentence about the port inside a lone address.

A test should construct gateways with one argument and check `IpAddress()` and `Port()`, which needs no connection. It should cover a plain address, "host:port", "[::1]:2102", "[::1]", an unbracketed "fe80::1" and the unreadable forms "host:" and "host:abc". It should also pin down the two exceptions, for "host:0" and ":2102". One more case should pass "host:2102" together with a separate port and check that the address stays whole, because that keeps the split confined to the lone address.

@@ -1,6 +1,7 @@
 /*
  * Builds a gateway from an address, a port and an optional frame builder, and takes it apart
- * again. Construction points the socket's error callbacks at this object and starts the send and
+ * again. An address that is given alone may name its port, as in "host:port" or "[host]:port".
+ * Construction points the socket's error callbacks at this object and starts the send and
  * read threads at once. The send thread stays idle until the request queue is started by SetOwner
  * or Connect. The destructor cuts the owner's callbacks, wakes both loops and closes the socket
  * before it joins the threads. The other members pass their questions on to the owner link, the
@@ -8,6 +9,11 @@
  */
 #include "gateway/VirtualGateway.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -18,6 +24,53 @@
 
 constexpr std::uint32_t kInitialSequenceCounter = 0;
 constexpr std::uint8_t kInitialReferenceID = 1;
+
+// The two parts of an address that may name its port.
+struct Endpoint {
+    std::string host;
+    std::uint32_t port;
+};
+
+// The number that the text consists of. None when the text is empty, has anything but decimal digits or is too large
+// a number. Whether a gateway can have this port is for the connection to decide, as with a port given separately.
+std::optional<std::uint32_t> ParsePort(std::string_view text) {
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; without a port it is the default one. Several colons outside
+// brackets are an IPv6 address without a port. A text that fits none of the forms is the host as it stands.
+Endpoint SplitAddress(const std::string& address) {
+    std::string_view host = address;
+    std::string_view rest;  // from the colon before the port on
+    if (host.substr(0, 1) == "[") {
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos) {
+            return {address, VirtualGateway::kDefaultPort};
+        }
+        rest = host.substr(bracket + 1);
+        host = host.substr(1, bracket - 1);
+    } else {
+        const std::size_t colon = host.find(':');
+        if (colon != std::string_view::npos && colon == host.rfind(':')) {
+            rest = host.substr(colon);
+            host = host.substr(0, colon);
+        }
+    }
+    if (rest.empty()) {
+        return {std::string(host), VirtualGateway::kDefaultPort};
+    }
+    const std::optional<std::uint32_t> port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+    if (!port.has_value()) {
+        return {address, VirtualGateway::kDefaultPort};
+    }
+    return {std::string(host), *port};
+}
 
 }  // namespace
 
@@ -36,7 +89,10 @@
     : VirtualGateway(std::move(ipAddress), port,
                      std::make_shared<Messages::BrenkMessageBuilder>(kInitialSequenceCounter, kInitialReferenceID)) {}
 
-VirtualGateway::VirtualGateway(std::string ipAddress) : VirtualGateway(std::move(ipAddress), kDefaultPort) {}
+// Only an address that comes without a separate port is split. It is split twice, because a delegating constructor has
+// no place to keep the result; so neither call may move the text away.
+VirtualGateway::VirtualGateway(std::string ipAddress)
+    : VirtualGateway(SplitAddress(ipAddress).host, SplitAddress(ipAddress).port) {}
 
 VirtualGateway::~VirtualGateway() {
     MUX_OPERATION();
@@ -97,6 +153,7 @@
     return owner_.Current()->description;
 }
 
+// When SplitAddress has split the address, this is the host without the port and the brackets.
 const std::string& VirtualGateway::IpAddress() const {
     return connection_.IpAddress();
 }
